The level sliders in the Levels panel carry no text. A channel is told apart only by a small swatch beside its slider, and the alpha swatch is just an empty frame. Give the master slider, the four channel sliders and their swatches bubble help that names what the slider controls and says what positive, negative and zero levels do, so users need not guess.

Every slider in the panel comes from level_slider, which takes a starting value, a message code and a target, and sets a range from -100 to 100. None of these tells the user what the slider is for. channel_row then puts a 10 by 10 swatch in front of a channel slider. For red, green and blue the swatch is a ColorControl with a plain colour, so the meaning can be guessed. For alpha it is a QVControl with only a frame type, which says nothing. The sign of a level is not explained either: a user has to drag the knob to learn that a positive level lifts the channel and a negative one lowers it.

The toolkit already has what this needs. QVControl offers SetBubbleHelp, and both QVStringSlider and the swatches derive from QVControl. A visible label in each row would also work, but it would take width away from the sliders and alter the layout, while bubble help leaves the arrangement as it is. I therefore pass the text to level_slider as a further argument. The function is local to this file, so all five calls can change together, and a required argument means a later slider cannot be added without an explanation.

The swatch should give the same answer as the slider it belongs to, because the user is likely to point at the unexplained square first. channel_row already receives both gadgets, and the slider has its text by then, so the swatch can take over slider->BubbleHelp(). That keeps one text per channel instead of two that could drift apart. The master slider has no row or swatch and only gets its own text, which speaks of all channels because it stands for the linked mode.

Take the alpha row. Today BubbleHelp() is null on both fAlphaSlider and alphaFrame, since nothing sets it. Afterwards both return "Alpha level: above 0 lifts alpha, below 0 lowers it, 0 leaves it unchanged". For fMasterSlider the result goes from null to a text beginning with "Level of all channels". The starting values, the codes such as kAlpha and kUpdate, and the target are passed exactly as before, so the messages that the sliders send do not change.

A test should build the panel and check through its accessors that each of the five sliders has help text and that the four channel texts differ. It should also compare the first child of each row with the slider in that row, which pins down the shared text. One thing still has to be checked by hand: QVStringSlider is made of smaller gadgets, and the bubble should also open while the pointer rests on the knob or the number. That is probably so, as the slider inherits its pointer handling from QVControl, but only a look at the running panel settles it.

@@ -29,11 +29,13 @@
 };
 
 // Builds a slider from -100 to 100 in steps of 1 that reports to target with the code what, which
-// is how MessageReceived tells the sliders apart.
+// is how MessageReceived tells the sliders apart. The slider has no label, so help, its bubble
+// text, has to say what it controls and what the sign of a level means.
 QVStringSlider*
-level_slider(float value, uint32 what, BHandler* target)
+level_slider(float value, uint32 what, BHandler* target, const char* help)
 {
 	QVStringSlider* slider = new QVStringSlider(nullptr, 0);
+	slider->SetBubbleHelp(help);
 	slider->Slider()->SetModulaValue(1);
 	slider->SetMinValue(-100, false);
 	slider->SetMaxValue(100, false);
@@ -51,6 +53,8 @@
 {
 	QVControl* row = new QVControl(nullptr, 0);
 	swatch->SetUserMinSize(QVPoint<int32>(10, 10));
+	// The swatch explains itself with the words of the slider it stands for.
+	swatch->SetBubbleHelp(slider->BubbleHelp());
 	row->AddChild(swatch, nullptr);
 	row->AddChild(slider, nullptr);
 	return row;
@@ -172,20 +176,30 @@
 	fSliderColumn->SetOrientation(1);
 	// The master slider starts from the red level because in the linked mode the other tables are
 	// copies of the red one.
-	fMasterSlider = level_slider(filter->fRedLevel, kUpdate, this);
+	fMasterSlider = level_slider(filter->fRedLevel, kUpdate, this,
+		"Level of all channels: above 0 lifts them, below 0 lowers them, "
+		"0 leaves them unchanged");
 	fSliderColumn->AddChild(fMasterSlider, nullptr);
 	fChannelGroup = new QVControl(nullptr, 0);
 	fChannelGroup->SetOrientation(1);
-	fRedSlider = level_slider(filter->fRedLevel, kRed, this);
+	fRedSlider = level_slider(filter->fRedLevel, kRed, this,
+		"Red level: above 0 lifts red, below 0 lowers it, "
+		"0 leaves it unchanged");
 	fRedRow = channel_row(new ColorControl(qv_color(255, 0, 0, 255)),
 		fRedSlider);
-	fGreenSlider = level_slider(filter->fGreenLevel, kGreen, this);
+	fGreenSlider = level_slider(filter->fGreenLevel, kGreen, this,
+		"Green level: above 0 lifts green, below 0 lowers it, "
+		"0 leaves it unchanged");
 	fGreenRow = channel_row(new ColorControl(qv_color(0, 255, 0, 255)),
 		fGreenSlider);
-	fBlueSlider = level_slider(filter->fBlueLevel, kBlue, this);
+	fBlueSlider = level_slider(filter->fBlueLevel, kBlue, this,
+		"Blue level: above 0 lifts blue, below 0 lowers it, "
+		"0 leaves it unchanged");
 	fBlueRow = channel_row(new ColorControl(qv_color(0, 0, 255, 255)),
 		fBlueSlider);
-	fAlphaSlider = level_slider(filter->fAlphaLevel, kAlpha, this);
+	fAlphaSlider = level_slider(filter->fAlphaLevel, kAlpha, this,
+		"Alpha level: above 0 lifts alpha, below 0 lowers it, "
+		"0 leaves it unchanged");
 	QVControl* alphaFrame = new QVControl(nullptr, 0);
 	alphaFrame->SetFrameType(qv_frame_type(7));
 	fAlphaRow = channel_row(alphaFrame, fAlphaSlider);
